When SetFromCommand redefines a key that already holds a command, NParam, CommandIndex and ParamData can keep the values of the previous command. This happens with a line that does not start with the KEY byte, with the command bytes 7A to 7F, and with a line that is refused. The key then carries the new caption and command line next to a parameter and index that belong to another command. After each call, these three fields should describe the line just given, and be zero or empty where it supplies no value. Return values and Enabled should behave as they do today.

SetFromCommand stores the caption, the command line and the display text first, and only then looks at the bytes. From that moment the key shows the new command, whatever the parsing decides. NParam, CommandIndex and ParamData are different, because they are written only on the paths that find a value for them. On the other paths they keep what the previous definition left there, so the key describes two commands at once.

Three kinds of line reach such a path. A line without the leading KEY byte skips parsing, and the comment above that test says outright that the parameter fields stay unchanged. A command byte from 7A to 7F lands in the Illegal case, which breaks without touching them. A refused line, such as an EOC-ended parameter without its EOC, returns false after the texts have been overwritten. On a fresh key none of this matters, because the fields are already 0 and empty. It shows only when a used key is redefined without a ClearKey in between.

Take a key defined from the bytes 09 1B A1 followed by the character 1. It has NParam 1, ParamData "1" and CommandIndex 34, since the codes 80 to FF are numbered 1 to 128. If the next line is 09 1B 7A, the call succeeds today and the key still reports 1, "1" and 34, although its command line no longer contains any of that. With the fields cleared before parsing, the same call still succeeds and leaves 0, an empty string and 0.

The refused case works the same way. If that key receives 09 1B F0 followed by Q7 and no 0C byte, the Eoc case finds no end and returns false. Today the key then holds the new command line with the old parameter "1" and index 34. Afterwards it holds the new command line with all three fields cleared. The header promises that on failure the texts stay set and Enabled is not changed, and I keep both promises. It says nothing about the parameter fields, so clearing them does not contradict it.

I clear the fields once, right after the three texts are stored, instead of adding assignments to each path that lacks them. Resetting separately in the Illegal case, for lines without the KEY byte and before each early return would repeat the same statements, and the next early return could easily forget them. Calling ClearKey at the top would be shorter, but it also sets Enabled to false, which would break the promise about failure. Parsing into temporaries and restoring the old state on failure would contradict the header as well, because the new texts are meant to stay.

ClearKey already resets the same three fields, so I put that in a small file-local function, clearCommandFields, which both members call. The fields are public, so the function can take the key by reference and the class declaration stays as it is. ClearKey still ends with the same values. The None case no longer needs its own assignments, because the fields are already clear when the switch is reached, and it can share a break with Illegal. The One, Two and Eoc cases overwrite NParam and ParamData as before.

The position of the clearing matters a little, because the arguments are const references and could refer to the key's own strings. Clearing after the copies means that passing the key's own CommandHexData back in still works, since that string is not among the ones cleared. The comments about unchanged parameter fields become false, so they have to be corrected too. The key file stores all the fields of a key, so a leftover value today can probably also reach saved data. I still have to check that no caller relies on the old parameter surviving a refused line, though that seems unlikely.

A test should start from a key defined with A1 and "1", because a fresh key would hide the problem. It should then apply a line without the KEY byte, a 7A line and an F0 line without EOC, and expect 0, 0 and an empty ParamData each time. For the F0 line it should also expect false, the new texts and Enabled still true. A further case going from A1 to 85 should give NParam 0, empty ParamData and CommandIndex 6, which pins the None path now that it relies on the earlier clearing.

@@ -11,6 +11,19 @@
 
 namespace lmx {
 
+namespace {
+
+// Resets the fields that are parsed from the command line. The caption, both texts and Enabled
+// are left to the caller.
+void clearCommandFields(TKeyDefinition& key)
+{
+    key.NParam = 0;
+    key.CommandIndex = 0;
+    key.ParamData.clear();
+}
+
+} // namespace
+
 TKeyDefinition::TKeyDefinition(std::string id)
     : Id(std::move(id))
 {
@@ -21,11 +34,9 @@
 void TKeyDefinition::ClearKey()
 {
     ButtonCaption = kFreeCaption;
-    NParam = 0;
-    CommandIndex = 0;
     CommandStr.clear();
     CommandHexData.clear();
-    ParamData.clear();
+    clearCommandFields(*this);
     Enabled = false;
 }
 
@@ -36,8 +47,12 @@
     CommandHexData = commandLine;
     CommandStr = displayText;
 
-    // Only a line starting with the KEY byte is parsed; any other line still enables the key and
-    // leaves its parameter fields unchanged.
+    // The parameter fields of the previous command must not outlive its command line, whether the
+    // new line is parsed, accepted unparsed or refused.
+    clearCommandFields(*this);
+
+    // Only a line starting with the KEY byte is parsed; any other line still enables the key, with
+    // its parameter fields cleared.
     if (!commandLine.empty() && static_cast<uint8_t>(commandLine[0]) == code::KEY) {
         if (commandLine.size() < 2 || static_cast<uint8_t>(commandLine[1]) != code::ESC)
             return false;
@@ -49,11 +64,8 @@
             return false;
         const std::string afterCode = commandLine.substr(3);
         switch (paramKindOf(commandByte)) {
-        case ParamKind::Illegal: // 7A..7F: accepted without touching the parameter fields
-            break;
-        case ParamKind::None:
-            NParam = 0;
-            ParamData.clear();
+        case ParamKind::Illegal: // 7A..7F: accepted, the parameter fields stay cleared
+        case ParamKind::None:    // no parameter follows the command byte
             break;
         case ParamKind::One:
             NParam = 1;
@@ -65,7 +77,7 @@
             break;
         case ParamKind::Eoc: {
             // An EOC-ended parameter without its EOC fails after the caption and both texts were
-            // already overwritten.
+            // already overwritten; the parameter fields are then left cleared.
             const size_t end = afterCode.find(static_cast<char>(code::EOC));
             if (end == std::string::npos)
                 return false;
